Several failure checks in the spatial tests pass even when a call breaks its contract. The internal geometry routines all run before the error code is looked at, so a routine that returns the error status without recording 0x25606 goes unnoticed. A result area counts as untouched even if the routine changed the length, type or data pointer of its `DataValue`. The centre routine is checked on x alone. The tests should catch each of these and name the internal routine at fault, with the program itself unchanged.

The main problem is in the internal routines case. Its `cases` array stores a status per routine, so all eight routines run while the array is being initialised, before the loop starts. The loop then compares only the stored statuses with `STATUS_ERROR`. The single check of `sql_.err_block.err_code` comes after the loop, so it sees whatever code is left once all eight calls are done. The other seven routines are never checked for the code they record.

Suppose `adu_read_wkt` returns `STATUS_ERROR` but forgets to record a code. Under the present lines its stored status is right, and `adu_geo_is_valid`, which runs last, records 0x25606, so the whole case passes. If the code is cleared before each call and read straight after it, the same fault leaves `err_code` at 0 and the comparison with `kSpatial` fails. The same holds if `adu_write_wkb` records some different code, because a later routine currently overwrites it.

To fix that, the table has to hold something that can be called later rather than a finished status. I store a captureless lambda as a plain function pointer, taking a small `Args` record with the control block, a geometry record, a value and the answer. Each row stays short and readable, and the loop decides when the call happens. Keeping the status column and adding a second column for the code would not work as simply, since the code would still have to be cleared and captured around each initialiser.

Building `Args` inside the loop also separates the cases from each other. Today one record, one value and one `answer` are shared by all of the calls, so something one routine wrote would be input to the next. The check on `answer` has a related weakness: it runs once after both the simplicity and the validity test, so a failure does not say which of them wrote it. With the check inside the loop and `SCOPED_TRACE(c.name)` around it, the failing routine is named. For the routines that never receive the answer this check is trivially true, which is harmless and keeps the loop uniform.

I keep the arguments themselves as they are. `adu_calculate_envelope` still gets the same zeroed record as input and output, and `adu_stroke_arc` still gets two null pointers. The header says these routines fail the same way as the spatial entries, which record 0x25606 and fail without reading their operands, so a per-routine check of the code is a fair expectation. I do not add checks that the record or the value stays unchanged, because nothing I know of promises that in so many words for the reading and writing routines.

The second gap is in `Result`. `untouched()` scans the sixteen bytes and looks at nothing else, although the routine is handed `dv`, not the bytes. A routine that sets `dv.db_length` from 16 to 0 before failing leaves every byte at 0xEE, and `untouched()` returns true. A routine that points `dv.db_data` at its own storage and writes there is accepted as well.

I let the constructor copy the finished descriptor into `preset`, and `untouched()` compares each field of `dv` with it before scanning the bytes. With the length example, 0 differs from the stored 16 and the function returns false. Comparing field by field is safer than `memcmp`, because `DataValue` may have padding whose contents mean nothing. Storing a copy is also simpler than repeating the constructor's values in the check, and it covers `db_prec`, `db_collation` and `db_metaloc`, which start at zero. The entries are documented to record the error and fail, so an unchanged descriptor is what they should leave behind.

The third gap is the centre routine. The comment says `center` keeps the 9 it was preset with, but only `center.x` is compared. An implementation that wrote 0 to `y` would pass today. Comparing `y`, `z` and `m` as well makes the check match the comment, and a value other than 9.0 in any coordinate then fails on its own line.

One thing has to follow from the table change. The envelope routines with fixed answers still use a record called `g`, which so far comes from the shared declarations at the top of the case. Since those declarations move into `Args`, I declare a zero-initialised `g` right before its two uses. It starts as the same zeroed record, now without having passed through the failing routines first.

All of this stays within the test code, so what it has to pin down is its own strictness. Each internal routine must return the error status and record the spatial code by itself, a result's descriptor must survive a failed call along with its bytes, and the centre point must keep all four coordinates. No existing expectation is dropped: the status, code, answer and x comparisons all remain, and the first three now apply to each call separately.

@@ -40,6 +40,9 @@
     // dv.db_data points into this object's own bytes. A copy of a Result would keep pointing at
     // the original's bytes, so each Result is used only where it was built.
     DataValue dv{};
+    // The descriptor as the constructor left it. untouched() compares dv with it, so a routine
+    // that changed the length, the type or the data pointer is caught as well.
+    DataValue preset{};
     // Callers pass the instance's result type, so the routine sees a destination of the type it
     // expects, 16 bytes long.
     explicit Result(int16_t type)
@@ -48,10 +51,16 @@
         dv.db_data = bytes;
         dv.db_length = sizeof bytes;
         dv.db_datatype = type;
-    }
-    // Returns false at the first byte that no longer holds the fill value.
+        preset = dv;
+    }
+    // Returns false when a field of the descriptor changed, or at the first byte that no longer
+    // holds the fill value.
     bool untouched() const
     {
+        if (dv.db_data != preset.db_data || dv.db_length != preset.db_length ||
+            dv.db_datatype != preset.db_datatype || dv.db_prec != preset.db_prec ||
+            dv.db_collation != preset.db_collation || dv.db_metaloc != preset.db_metaloc)
+            return false;
         for (unsigned char b : bytes)
             if (b != 0xEE) return false;
         return true;
@@ -384,27 +393,41 @@
 
 TEST_F(SpatialFns, InternalRoutinesFailOrGiveTheirFixedAnswer)
 {
-    // Zero-initialised records, passed as both input and output where a routine takes two.
-    GeometryRecord g{};
-    DataValue v{};
-    int32_t answer = 0x5A5A;
+    // What a routine is called with, built anew for each case. The zero-initialised record is
+    // passed as both input and output where a routine takes two.
+    struct Args {
+        AdfControlBlock *cb;
+        GeometryRecord g;
+        DataValue v;
+        int32_t answer;
+    };
+    // Each row holds the call itself, not its status, so that the loop below can check the code
+    // of one call before the next one runs.
     struct Case {
         const char *name;
-        int32_t status;
+        int32_t (*run)(Args &);
     } cases[] = {
-        {"adu_calculate_envelope", adu_calculate_envelope(&sql_, &g, &g)},
-        {"adu_write_wkt", adu_write_wkt(&sql_, &g, &v)},
-        {"adu_read_wkt", adu_read_wkt(&sql_, &v, &g)},
-        {"adu_write_wkb", adu_write_wkb(&sql_, &g, &v)},
-        {"adu_read_wkb", adu_read_wkb(&sql_, &v, &g)},
-        {"adu_stroke_arc", adu_stroke_arc(&sql_, nullptr, nullptr)},
-        {"adu_geo_is_simple", adu_geo_is_simple(&sql_, &g, &answer)},
-        {"adu_geo_is_valid", adu_geo_is_valid(&sql_, &g, &answer)},
+        {"adu_calculate_envelope",
+         [](Args &a) { return adu_calculate_envelope(a.cb, &a.g, &a.g); }},
+        {"adu_write_wkt", [](Args &a) { return adu_write_wkt(a.cb, &a.g, &a.v); }},
+        {"adu_read_wkt", [](Args &a) { return adu_read_wkt(a.cb, &a.v, &a.g); }},
+        {"adu_write_wkb", [](Args &a) { return adu_write_wkb(a.cb, &a.g, &a.v); }},
+        {"adu_read_wkb", [](Args &a) { return adu_read_wkb(a.cb, &a.v, &a.g); }},
+        {"adu_stroke_arc", [](Args &a) { return adu_stroke_arc(a.cb, nullptr, nullptr); }},
+        {"adu_geo_is_simple", [](Args &a) { return adu_geo_is_simple(a.cb, &a.g, &a.answer); }},
+        {"adu_geo_is_valid", [](Args &a) { return adu_geo_is_valid(a.cb, &a.g, &a.answer); }},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.status, STATUS_ERROR) << c.name;
-    EXPECT_EQ(sql_.err_block.err_code, kSpatial);
-    // Neither the simplicity test nor the validity test writes its answer when it fails.
-    EXPECT_EQ(answer, 0x5A5A);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args{&sql_, {}, {}, 0x5A5A};
+        // fresh() clears the code, so a routine that records none is not covered by the one
+        // before it.
+        fresh();
+        EXPECT_EQ(c.run(args), STATUS_ERROR);
+        EXPECT_EQ(sql_.err_block.err_code, kSpatial);
+        // Neither the simplicity test nor the validity test writes its answer when it fails.
+        EXPECT_EQ(args.answer, 0x5A5A);
+    }
 
     // Two points with different coordinates, so a distance of 0.0 between a and b is a fixed
     // answer, not a computed one.
@@ -412,6 +435,8 @@
     // These routines give fixed answers whatever their input: OK for initialisation, 0 for
     // envelopes, point equality, dimension bits and multi type, and 0.0 for both distances.
     EXPECT_EQ(adu_init_geo(), STATUS_OK);
+    // Zero-initialised, both the source and the envelope to fill.
+    GeometryRecord g{};
     EXPECT_EQ(adu_create_envelope(&g, &g), 0);
     EXPECT_EQ(adu_create_envelope_3D(&g, &g), 0);
     EXPECT_EQ(adu_point_equals(&a, &a), 0);
@@ -423,6 +448,9 @@
     // The centre routine leaves its output alone: center keeps the 9 it was preset with.
     adu_calc_cstr_center(&a, &b, &a, &center);
     EXPECT_EQ(center.x, 9.0);
+    EXPECT_EQ(center.y, 9.0);
+    EXPECT_EQ(center.z, 9.0);
+    EXPECT_EQ(center.m, 9.0);
 }
 
 TEST_F(SpatialFns, GeometryTypeTest)
